FirstAfter and CountArrived read a channel's arrival marks while the receiver goes on noting blocks, and neither copes well when the receiver gets ahead. FirstAfter throws away a good cut, and keeps all unread audio, as soon as enough blocks are noted during the call, even if none of them touched a mark it used. CountArrived does not check at all and can count blocks through marks that were overwritten under it. Both answers should rest on exactly the marks that were still intact when read, so that a start or stop is cut correctly even when the writer thread is held up. Results without such overwriting must stay the same.

The arrival marks are a small ring of their own. PushArrived puts mark number `count` in slot `count % kMarks` and then raises `markCount_`. The producer never waits for a reader, so a reader that is slow enough can find a slot rewritten for a block noted kMarks later. The rules for coping with that are spread over three functions today, and the two readers do not follow the same ones.

FirstAfter looks at the marks newest first and takes the end of the first block that arrived before the message. After the loop it issues an acquire fence, loads `markCount_` again and sets `torn` when that count minus kMarks has reached `lo`. `lo` is the oldest mark the loop was allowed to read, not the oldest one it did read. A loop that stops after three marks is therefore judged as if it had gone through the whole window.

Here is an example, with kMarks at 1024 and kMarkSlack at 16, as the ring declares them. Say 2000 marks are noted, so `lo` is 992, each block is 160 bytes, and `readTotal` is 300000. The message arrived between blocks 1997 and 1998, counting from zero. The loop reads marks 1999, 1998 and 1997 and finds the end of block 1997, which is 319680.

Now suppose the reading thread loses the processor before the final check and the producer notes 16 blocks. `markCount_` is 2016, and 2016 minus 1024 is 992, which is not below `lo`. `torn` is true and FirstAfter returns 300000. Yet the slots written meanwhile belonged to marks 976 to 991, which the loop never touched. The correct cut was in hand and 19680 bytes from before the message are kept instead.

CountArrived has the opposite fault: there is no second look at `markCount_`. Take the same 2000 marks, with `fromNs` equal to the arrival of block 1010 and `toNs` later than every block. The reader is held up around mark 1500 while the producer notes 40 blocks, so the slots of marks 976 to 1015 now hold blocks 2000 to 2039. The loop should stop at mark 1009, but the time in that slot is now a new one, so it carries on down to `lo` and returns 1008. Block 1010 to block 1999 are only 990 blocks, so the result describes neither the old state nor the new one.

The WAV writer compares one of these counts with zero to decide whether a command's total stands, and it uses FirstAfter to place the cut for a stop. A wrong answer there probably means misplaced audio in a recording rather than a visible failure, which is why I want it settled in this file.

The simplest repair would be to copy the final check from FirstAfter into CountArrived. That tells me that the count is suspect but gives me nothing to return in its place. Starting the loop over is no better, because the window has moved on by then and the old marks are gone for good, so a second pass can only see fewer of the blocks asked about. It would also need a limit on the number of attempts and a fallback after that.

The order of reading offers something better. The loop goes from newer to older marks, and the producer overwrites the oldest first. If I check each mark straight after reading it, then the first mark that fails the check means every older one is lost too, while everything read before it is sound. So a reader can stop there and keep what it has, with no retry. I put this in a small reader class, TMarkWalk, whose Next steps to the next older mark and returns false at the end of the window or at an overwritten mark.

The check in Next is the same comparison as before, applied to the right number: the mark is intact while `markCount_` minus kMarks is below that mark's own number. In the first example that is 992 against 1997, so FirstAfter returns 319680. In the second, the count is 2040 and the bound is 1016. The walk accepts marks 1999 down to 1017 and stops at 1016, whose slot is the next to be written. CountArrived returns 983, which is exactly the intact marks in the range, and the seven missing ones are those that can no longer be trusted.

The memory ordering carries over. The producer issues a release fence before it stores into the slot, and its earlier store of `markCount_` comes before that fence. A reader that loads either new value and then issues an acquire fence must see a count at least as large as the new mark's number, so the comparison rejects it. That holds for a half-written mark as well, where only one of `arrivalNs` and `end` is new. I move the producer's half into NoteMark beside the reader, so the two fences that depend on each other stand together. PushArrived still publishes the mark before it calls Push.

Both helpers sit in the unnamed namespace and are templates on the mark type, because Mark is private to TVoiceRing and cannot be named there. The member functions can name it, so they write TMarkWalk<Mark>. This leaves the class declaration alone. The file now names std::atomic in its own signatures, so I include the atomic header directly.

I keep the window at kMarks minus kMarkSlack. The check for each mark would allow a slightly longer one, but that would change how far back an undisturbed call reaches, and nobody needs it. The slack still has a use: it lets the producer add a few blocks before even the oldest mark of the window is at risk. When no mark in reach arrived before the message, FirstAfter still returns `readTotal`, and an overwritten mark now ends in that same case. An empty ring of marks gives a walk that ends at once, so the results are `readTotal` and zero as before.

The price is one acquire fence and one relaxed load per mark, instead of one pair per call to FirstAfter and none in CountArrived. Both functions stop as soon as they pass the time they look for, which is usually close to the newest block, and the window bounds the worst case. I consider that acceptable for functions called around starts and stops.

For tests, the single-threaded cases should pin what must not move: a cut between two blocks, a cut older than the window, and counts at both edges of the half-open range. A threaded test can then let one thread note blocks whose arrival times follow from their totals while another calls FirstAfter. Every result must be either the exact block boundary or the read total seen at the call. A count for a range that lies in the past must never exceed the number of blocks noted in it.

@@ -1,10 +1,12 @@
-// Channel rings of the voice path: lazily committed memory and the wrap-around copies.
+// Channel rings of the voice path: lazily committed memory, the wrap-around copies, and the
+// arrival marks, which are read while the producer goes on noting blocks.
 #include "recording/VoiceRing.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,6 +32,70 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(data + from + n) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
+
+// The arrival marks are a ring of their own: mark number i (counted from 0 over every block ever
+// noted) lies in slot i % kMarks, and markCount is how many were ever noted. The producer never
+// waits for a reader, so a slot may be written again, for mark i + kMarks, while mark i is being
+// read. NoteMark and TMarkWalk are the two sides of this and the only code that touches a mark.
+// They are templates because TVoiceRing::Mark is private.
+static_assert(TVoiceRing::kMarkSlack > 0 && TVoiceRing::kMarkSlack < TVoiceRing::kMarks);
+
+// Producer side: notes a block that arrived at `arrivalNs` and ends at the written total `end`.
+template <typename TMark>
+void NoteMark(TMark* marks, std::atomic<int64_t>& markCount, int64_t arrivalNs, int64_t end) {
+    const int64_t number = markCount.load(std::memory_order_relaxed);  // we are its only writer
+    TMark& m = marks[number % TVoiceRing::kMarks];
+    // Pairs with the acquire fence in TMarkWalk::Next: a reader that loads either store below
+    // sees markCount at least `number` afterwards, so it knows the slot may be being overwritten.
+    std::atomic_thread_fence(std::memory_order_release);
+    m.arrivalNs.store(arrivalNs, std::memory_order_relaxed);
+    m.end.store(end, std::memory_order_relaxed);
+    markCount.store(number + 1, std::memory_order_release);
+}
+
+// Reader side: walks the marks from the newest one, as seen at construction, to older ones:
+//     while (walk.Next()) ... walk.ArrivalNs(), walk.End() ...
+// Each mark is checked right after it is read, so the values of a step that returned true belong
+// to one intact mark, whatever the producer does meanwhile.
+template <typename TMark>
+class TMarkWalk {
+  public:
+    TMarkWalk(const TMark* marks, const std::atomic<int64_t>& markCount)
+        : marks_(marks),
+          markCount_(markCount),
+          number_(markCount.load(std::memory_order_acquire)),
+          oldest_(std::max<int64_t>(
+              0, number_ - (TVoiceRing::kMarks - TVoiceRing::kMarkSlack))) {}
+
+    // Steps to the next older mark. False when the marks kept end here, or when the producer has
+    // reached this mark's slot again; the walk is over then.
+    bool Next() {
+        if (number_ <= oldest_) return false;
+        --number_;
+        const TMark& m = marks_[number_ % TVoiceRing::kMarks];
+        arrivalNs_ = m.arrivalNs.load(std::memory_order_relaxed);
+        end_ = m.end.load(std::memory_order_relaxed);
+        // Values of mark number_ + kMarks or a later one, loaded above, show here as a count of
+        // at least number_ + kMarks (the release fence in NoteMark).
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (markCount_.load(std::memory_order_relaxed) - TVoiceRing::kMarks < number_) return true;
+        // The oldest marks are overwritten first: everything older than this one is gone too.
+        number_ = oldest_;
+        return false;
+    }
+
+    // The mark of the last step that returned true.
+    int64_t ArrivalNs() const { return arrivalNs_; }
+    int64_t End() const { return end_; }
+
+  private:
+    const TMark* marks_;
+    const std::atomic<int64_t>& markCount_;
+    int64_t number_;  // the mark last stepped to; at first one past the newest
+    int64_t oldest_;  // the oldest mark the walk may step to
+    int64_t arrivalNs_ = 0;
+    int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -71,53 +137,32 @@
     if (!Fits(n)) return false;
     // The mark is published before the bytes: a reader that sees the bytes sees their mark (and
     // a reader that sees the mark waits for the bytes, see WaitWritten).
-    const int64_t count = markCount_.load(std::memory_order_relaxed);
-    if (marks_) {
-        Mark& m = marks_[count % kMarks];
-        // Pairs with the acquire fence in FirstAfter: a reader that loads either store below sees
-        // markCount_ at least `count` afterwards, so it knows the slot may be being overwritten.
-        std::atomic_thread_fence(std::memory_order_release);
-        m.arrivalNs.store(arrivalNs, std::memory_order_relaxed);
-        m.end.store(written_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-        markCount_.store(count + 1, std::memory_order_release);
-    }
+    if (marks_)
+        NoteMark(marks_, markCount_, arrivalNs, written_.load(std::memory_order_relaxed) + n);
     return Push(data, n);
 }
 
 int64_t TVoiceRing::FirstAfter(int64_t arrivalNs) const {
     const int64_t readTotal = ReadTotal();
     if (!marks_) return std::max(readTotal, WrittenTotal());
-    const int64_t count = markCount_.load(std::memory_order_acquire);
     // Newest first: the audio after the message begins where the newest block that arrived
-    // before it ends. Only marks the producer cannot overwrite while they are read are used.
-    const int64_t lo = std::max<int64_t>(0, count - (kMarks - kMarkSlack));
-    int64_t result = -1;
-    for (int64_t i = count - 1; i >= lo; --i) {
-        const Mark& m = marks_[i % kMarks];
-        if (m.arrivalNs.load(std::memory_order_relaxed) < arrivalNs) {
-            result = m.end.load(std::memory_order_relaxed);
-            break;
-        }
-    }
-    // A mark read above that the producer was already overwriting (for mark number lo + kMarks or
-    // later) shows here as a count of at least lo + kMarks (the release fence in PushArrived).
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const bool torn = markCount_.load(std::memory_order_relaxed) - kMarks >= lo;
-    // No block before the message among the marks (or marks overwritten while read): every
-    // unread byte is kept.
-    if (result < 0 || torn) return readTotal;
-    return std::max(result, readTotal);
+    // before it ends. Blocks noted during the walk do not matter unless they reach its marks.
+    TMarkWalk<Mark> walk(marks_, markCount_);
+    while (walk.Next()) {
+        if (walk.ArrivalNs() < arrivalNs) return std::max(walk.End(), readTotal);
+    }
+    // No block before the message among the marks still intact: every unread byte is kept.
+    return readTotal;
 }
 
 int TVoiceRing::CountArrived(int64_t fromNs, int64_t toNs) const {
     if (!marks_ || fromNs >= toNs) return 0;
-    const int64_t count = markCount_.load(std::memory_order_acquire);
-    const int64_t lo = std::max<int64_t>(0, count - (kMarks - kMarkSlack));
+    // Only intact marks are counted: where the producer has overwritten one, the count ends.
     int n = 0;
-    for (int64_t i = count - 1; i >= lo; --i) {
-        const int64_t t = marks_[i % kMarks].arrivalNs.load(std::memory_order_relaxed);
-        if (t < fromNs) break;  // blocks are noted in the order they arrived
-        n += t < toNs;
+    TMarkWalk<Mark> walk(marks_, markCount_);
+    while (walk.Next()) {
+        if (walk.ArrivalNs() < fromNs) break;  // blocks are noted in the order they arrived
+        n += walk.ArrivalNs() < toNs;
     }
     return n;
 }
